A replay script written with SP_WRITE_DECOR_SCRIPTS opens with a short description of the run, followed by raw touches at bare coordinates. Someone reading or repairing such a script cannot tell which touches open the level, open a category or pick an item. The script's opening comments should also list the steps the fixture's helpers played since boot, in order. Each step should show its time span on the script's own clock and how many input lines it accounts for, so that touches the test sends itself can be told apart. The touches and the quit time stay the same.

The header that writeScriptIfAsked passes to writeScript has three comment lines: the caller's `about` text, a line saying how the script was written, and one saying that the store has levels 3 to 5 unlocked. None of them says anything about the touches that follow. The run itself is described well in the test, as a level, a category and a button number, but that vocabulary is lost once the helpers turn it into taps at points.

That matters when a script stops matching the game, for instance because a list button has moved. A tap in the script then has to be matched to its purpose by replaying the test in one's head. The helpers know the purpose at the moment they send the touches, so they are the right place to write it down. writeScript already takes comment lines as its header, so the result can go there without touching the script format.

I considered having each test extend its `about` text. That would duplicate the test body in prose, it would have no times, and it would drift as soon as a test changed. Putting comments between the touches would read even better, but the recorded lines belong to the player, which offers no way to insert a comment among them. A list of steps in the header, with times, is what this code can produce by itself.

Each step is held by a small scoped object, StepNote. Its constructor takes the start time, and its destructor takes the end time and stores the step. The destructor matters because the helpers use ASSERT macros, which return from the helper at once. In openLevel a failed check on the running screen leaves in the middle of the function, and the step still gets an end. The descriptions are worded as instructions, such as "pick button 1", so they stay true when the attempt fails.

The times need some care. Player documents that it stamps an input with the middle of the frame before the one that takes it, so stamps run slightly behind game().time(). Suppose pickButton starts at 10.000 s. Its first touch is then stamped about 9.992. A step that started at the plain game time would leave out its own first touch, and a step that ended at the plain game time would claim the next touch sent by the test.

Going back one whole frame solves both ends. At 10.000 s the boundary becomes 9.983. The latest touch that can already have been sent is stamped about 9.975, and the next one about 9.992, so the boundary falls between them. If the pick finishes at 10.600 s, the step ends at 10.583, and a tap the test sends straight away is stamped about 10.592, which is outside. Because the gaps are about 8 milliseconds, I print three decimals; two would blur them.

The number of input lines comes from the size of player().script() at the start and at the end. It shows at a glance which steps contain a drag, since a drag records many moves while a tap records very few lines. It also gives a clean rule for steps that did nothing. When bringIntoView finds the button already in the window, it probably sends no input, and a step without input has nothing to point at in the script, so it is not kept.

The list has to live somewhere between the helpers and writeScriptIfAsked. A member of DecorationTest would be the usual home, but it would change the class that the test files include, for something none of them needs to see. I keep the list in an unnamed namespace instead. Google Test runs the tests of one process one after the other, so a single list is enough as long as it is emptied at the right moments.

There are two such moments. bootUnlocked already calls clearScript so that a script holds this run's touches alone, and the steps have to be cleared at the same point, or a second boot within a test would list steps whose touches are gone. TearDown clears them too, so that a test which boots by another route does not inherit the previous test's list. A test that calls relaunch by itself and then writes a script would still list steps from before the relaunch; I accept that, because the replay test reaches its level through enterLevel and then writes.

As for what the steps say, openLevel gives the level, the screen that levelScreen returns for it, and the screen it starts from. The starting screen is useful because the function taps Play first only when Main_Scrren is running, so the same call produces different touches from the map. selectCategory gives the category index. pickButton and bringIntoView give only the button number. Adding the category there would mean reading scene()->selectedCategory before the helper has shown that the scene is the expected one, and the preceding step usually names the category anyway.

In leaveByPanel the note comes after the check that the panel exists. Before that point no touch is sent, so an earlier start would gain nothing.

Take a run that calls enterLevel(3), then pickButton(1), and then writes its script. Today its header is three comment lines whatever was played. With the steps it has those same three lines, one line explaining the columns, and two step lines: opening level 3 from Main_Scrren, and picking button 1. A script written with no steps gets exactly the present header, because stepComments returns an empty string in that case.

A check of this should write a script to a folder and look at three things. Each header line begins with "#" and ends in a newline. The first touch of a step is stamped inside its span, while a tap sent by the test right afterwards is stamped outside it. Finally, playing the script through playScript runs the same number of commands as before, which I expect since the existing header already consists of such comment lines.

@@ -1,9 +1,67 @@
 // The decoration test driver.
 #include "tests/activities/decoration_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/settings_keys.h"
+
+namespace {
+
+// What one helper of the fixture played, as the header of a written script tells it.
+struct ScriptStep {
+    double from, to;    // on the script's clock
+    size_t inputLines;  // how many lines of the script it accounts for
+    std::string what;
+};
+
+// The steps since the last boot. Tests run one after the other, so one list serves every fixture.
+std::vector<ScriptStep> scriptSteps;
+
+// A moment between the inputs already sent and the next one, on the script's clock. The player stamps
+// an input with the middle of the frame before the one that takes it, so the game's own time would
+// put a step's first touch outside the step and the touch after it inside.
+double scriptTime(sp_main::Player& player) {
+    return player.game().time() - sp_main::GameSession::kFrameSeconds;
+}
+
+// Notes a step that lasts as long as this object. The step ends in the destructor, so a helper that
+// a failed ASSERT leaves early still has its step noted.
+class StepNote {
+public:
+    StepNote(sp_main::Player& player, std::string what)
+        : player_(player), what_(std::move(what)), from_(scriptTime(player)), linesBefore_(player.script().size()) {}
+    ~StepNote() {
+        // A step without input, such as a button already in view, has nothing to point at.
+        const size_t lines = player_.script().size();
+        if (lines > linesBefore_)
+            scriptSteps.push_back({from_, scriptTime(player_), lines - linesBefore_, std::move(what_)});
+    }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+
+private:
+    sp_main::Player& player_;
+    std::string what_;
+    double from_;
+    size_t linesBefore_;
+};
+
+// The steps as comment lines of a script, each ending in a newline; "" when there are none.
+std::string stepComments() {
+    if (scriptSteps.empty()) return "";
+    std::string comments = "# Steps (from, to, input lines); input outside them is the test's own:\n";
+    for (const ScriptStep& step : scriptSteps) {
+        // Three decimals: a step's edge and the nearest touch are only half a frame apart.
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "#   %9.3f to %9.3f %5zu  ", step.from, step.to, step.inputLines);
+        comments += numbers + step.what + "\n";
+    }
+    return comments;
+}
+
+}  // namespace
 
 // The canvas keeps references to this witness and its engine, so both must outlive it.
 std::unique_ptr<sp::OffscreenCanvas> PhotoWitness::createCanvas(int width, int height) {
@@ -44,6 +102,8 @@
     // The engine was handed a raw pointer to the witness, so it is withdrawn before the base class
     // tears down.
     if (witness) game().engine().setCanvasBackend(nullptr);
+    // The list outlives the fixture: a later test that boots another way must not inherit it.
+    scriptSteps.clear();
     GameTest::TearDown();
 }
 
@@ -55,6 +115,7 @@
 void DecorationTest::bootUnlocked() {
     // Cleared before the boot, so that a written script holds this run's touches alone.
     clearScript();
+    scriptSteps.clear();
     boot();
     // A test that wants real pixels must set drawForReal before this call. The witness needs the
     // booted engine, and must be installed before a level draws its photo.
@@ -67,6 +128,8 @@
 }
 
 void DecorationTest::openLevel(int level) {
+    const StepNote note(player(), "open level " + std::to_string(level) + " (" + levelScreen(level) + ") from " +
+                                      game().runningScreen());
     if (game().runningScreen() == "Main_Scrren") {
         recordedTap(centreOf(home()->playButton));
         after(1.0 + 0.5 + 1.6);
@@ -88,6 +151,7 @@
 void DecorationTest::leaveByPanel() {
     SettingPanel* p = panel();
     ASSERT_NE(p, nullptr);
+    const StepNote note(player(), "leave for the level map by the settings panel");
     recordedTap(p->convertToWorldSpace(p->settingButton[0]->getPosition()));
     after(0.9);
     // The button's position is local to the panel, and is read only after the 0.9 s wait that
@@ -97,6 +161,7 @@
 }
 
 void DecorationTest::selectCategory(int i) {
+    const StepNote note(player(), "open category " + std::to_string(i));
     play().openCategory(i);
     ASSERT_EQ(scene()->selectedCategory, i);
 }
@@ -104,10 +169,12 @@
 sp::Vec2 DecorationTest::buttonCentre(int button) { return play().buttonPoint(button); }
 
 void DecorationTest::bringIntoView(int button) {
+    const StepNote note(player(), "bring button " + std::to_string(button) + " into view");
     ASSERT_TRUE(play().bringIntoView(button)) << "button " << button << " never came into the list's window";
 }
 
 void DecorationTest::pickButton(int button) {
+    const StepNote note(player(), "pick button " + std::to_string(button));
     ASSERT_TRUE(play().pick(button)) << "button " << button << " never came into the list's window";
 }
 
@@ -128,6 +195,7 @@
     writeScript(std::string(dir) + "/" + name,
                 "# " + about + "\n"
                 "# Written by DecorationReplay with SP_WRITE_DECOR_SCRIPTS set; replayed from a data dir whose\n"
-                "# store has levels 3 to 5 unlocked.\n",
+                "# store has levels 3 to 5 unlocked.\n" +
+                    stepComments(),
                 endTime);
 }
